Moving a followed transform can allocate memory today, and so can letting one go. Both happen in noexcept functions, so running out of memory there ends the process. A Follow that fails partway is also bad: the transform stays counted as followed and marked as listed without being on the list, so its later moves are never reported, even after a second Follow. Outside a Take, moving a followed transform should need no memory, and Unfollow should never need any. A Follow that throws should leave the transform's following as it was. Slot numbers and the order of reported moves must stay the same.

The place where memory matters most here is NoteFollowedMove. Transform calls it when it changes, it is noexcept, and it goes straight to List, which does a push_back on each follower's vector. If that vector has to grow and the allocation fails, the bad_alloc meets the noexcept boundary and std::terminate runs. So setting a position can end the process, and even when memory is plentiful, a frame in which many objects move pays for vector growth in the middle of the moves.

Unfollow has the same weakness from the other side. It is noexcept too, and its last step is freeSlots.push_back(number), so giving something back may need new memory. The destructor goes through Unfollow for each slot it still follows, which means tearing down a physics world can allocate as well.

Follow may throw, but it fails badly. It writes the slot number into the transform, raises uses and sets the follower's bit, and only then calls List. List sets slot.listed before it does the push_back. Suppose the follower with bit_ 0 follows a fresh transform, gets slot 1, and the push_back throws. The slot now has uses[0] at 1, followers at 1 and listed at 1, but number 1 is on no list. The caller gets an exception instead of a number, so it has nothing to pass to Unfollow.

A second Follow does not repair this. The transform already has slot 1, so uses[0] goes to 2, and List finds the bit set in listed and returns early. From then on every move hits the same early return, because only taking the slot off the list would clear the mark, and the slot is not on the list. The physics worlds store the number that Follow returns next to each body or collider, so such an object would sit in the world and its moves would go unnoticed.

For the free slots I prefer a chain through the slots themselves to the separate vector. A free slot has an unused record anyway, so a nextFree field there and a firstFree index are enough, and giving a slot back becomes two assignments. Keeping freeSlots and reserving it to the size of slots would also work, but that is a second capacity to keep in step for no gain. On a usual 64-bit layout the new field probably fits into the padding after uses, so Slot should not grow.

The order of reuse has to survive, since callers index marks by these numbers. Today, letting go of slot 3 and then slot 5 leaves freeSlots as 3, 5, and the next two transforms get 5 and then 3. With the chain, firstFree is 5, slots[5].nextFree is 3 and slots[3].nextFree is 0 if nothing else is free, so the next two transforms again get 5 and then 3.

The lists cannot be chained the same way, because each one is a vector owned by its MovedTransforms, so their room has to be made ahead of time. Follow is the right moment: it may throw, and a slot can only reach a follower's list after that follower has followed it. Each number is listed at most once while its mark is set, so room for as many entries as there are slots is enough. If another system adds slots later, this follower's list needs nothing more, because it cannot hold those slots until its own next Follow.

I reserve to slots.capacity() and not to slots.size(). Reserving the exact size on each Follow could reallocate every time a slot is added, which makes filling a world quadratic. The capacity of slots grows in steps, so the list grows in the same steps and most calls to reserve do nothing. The cost is four bytes per slot for each follower, claimed earlier than today.

Then Follow has to do its fallible work before it touches the transform. If a slot is needed and none is free, it appends one and makes it the head of the free chain. After that it reserves the list and lists the slot, and only then does it take the slot and raise the counts. If the reserve throws, the only trace is one more free slot, which the next Follow uses. For the fresh transform above, followSlot is still 0 after the failure, and a retry gets slot 1 with uses[0] at 1 and the number on the list.

List itself should also set the mark only after the push_back succeeds. Normally the room is there, but Take walks its list by index and clears it at the end, so a callback that moves or follows transforms can add entries beyond one per slot. In that case the vector still grows as it does today. If that growth fails inside Follow, the slot is unmarked and the transform is not attached, so the promise holds there too. The same applies after a callback that throws, because the old entries stay on the list.

Freeing is shared by the destructor and Unfollow, so I want it in one helper. Today the destructor sets uses to 1 so that Unfollow brings it down to 0, which is roundabout. A helper that drops one follower's hold, and chains the slot when no follower is left, serves both callers, and Unfollow keeps only its bounds check and its count. A reused slot must still keep its listed bits, since a follower may have the old entry on its list.

A test should replace operator new with one that can be told to fail. It should follow several transforms, empty the list with Take, then move them all and let them go with allocation failing, and expect the moves to be reported in order. A second test should make Follow fail, retry it with memory available, Take once, and check that a later move is reported. A third should let two slots go and pin that the one let go last is reused first.

@@ -15,19 +15,51 @@
     std::uint8_t followers = 0;  // bits of the followers that follow it
     std::uint8_t listed = 0;     // bits of the followers whose list holds it
     std::uint16_t uses[MovedTransforms::kMaxFollowers] = {};
+    std::uint32_t nextFree = 0;  // while the slot is free: the free slot after it, 0 for none
 };
 
-std::vector<Slot> slots(1);  // slot 0 stands for "not followed"
-std::vector<std::uint32_t> freeSlots;
+std::vector<Slot> slots(1);    // slot 0 stands for "not followed"
+std::uint32_t firstFree = 0;  // the free slot let go last, 0 when none is free
 std::vector<std::uint32_t>* lists[MovedTransforms::kMaxFollowers] = {};
 std::uint8_t takenBits = 0;
 
+// Puts the slot on the list of each follower in `bits` that does not hold it yet. It is marked as
+// listed only once it is on the list, so a list that cannot grow does not lose its later moves.
 void List(Slot& slot, std::uint32_t number, std::uint8_t bits) {
     const std::uint8_t add = bits & static_cast<std::uint8_t>(~slot.listed);
     if (!add) return;
-    slot.listed |= add;
-    for (int b = 0; b < MovedTransforms::kMaxFollowers; ++b)
-        if (add & (1u << b)) lists[b]->push_back(number);
+    for (int b = 0; b < MovedTransforms::kMaxFollowers; ++b) {
+        const auto bit = static_cast<std::uint8_t>(1u << b);
+        if (!(add & bit)) continue;
+        lists[b]->push_back(number);
+        slot.listed |= bit;
+    }
+}
+
+// Gives the first free slot to `t`; there has to be one.
+void TakeFree(Transform& t) noexcept {
+    const std::uint32_t number = firstFree;
+    Slot& slot = slots[number];
+    firstFree = slot.nextFree;
+    // A reused slot may still be on a follower's list: harmless, it reads as moved once.
+    const std::uint8_t listed = slot.listed;
+    slot = Slot{};
+    slot.listed = listed;
+    slot.transform = &t;
+    detail::SceneAccess::followSlot(t) = number;
+}
+
+// Ends the hold of follower `b` on a slot, and frees the slot when no one else follows it. The
+// free slots are chained through themselves, so letting go never needs memory.
+void LetGo(std::uint32_t number, int b) noexcept {
+    Slot& slot = slots[number];
+    slot.uses[b] = 0;
+    slot.followers &= static_cast<std::uint8_t>(~(1u << b));
+    if (slot.followers) return;
+    if (slot.transform) detail::SceneAccess::followSlot(*slot.transform) = 0;
+    slot.transform = nullptr;
+    slot.nextFree = firstFree;
+    firstFree = number;
 }
 
 }  // namespace
@@ -47,36 +79,31 @@
     const auto bit = static_cast<std::uint8_t>(1u << bit_);
     for (std::uint32_t s = 1; s < slots.size(); ++s) {
         slots[s].listed &= static_cast<std::uint8_t>(~bit);
-        if (!(slots[s].followers & bit)) continue;
-        slots[s].uses[bit_] = 1;
-        Unfollow(s);
+        if (slots[s].followers & bit) LetGo(s, bit_);
     }
     lists[bit_] = nullptr;
     takenBits &= static_cast<std::uint8_t>(~bit);
 }
 
 std::uint32_t MovedTransforms::Follow(Transform& t) {
-    std::uint32_t& number = detail::SceneAccess::followSlot(t);
-    if (!number) {
-        if (freeSlots.empty()) {
-            slots.emplace_back();
-            number = static_cast<std::uint32_t>(slots.size() - 1);
-        } else {
-            number = freeSlots.back();
-            freeSlots.pop_back();
-        }
-        // A reused slot may still be on a follower's list: harmless, it reads as moved once.
-        const std::uint8_t listed = slots[number].listed;
-        slots[number] = Slot{};
-        slots[number].listed = listed;
-        slots[number].transform = &t;
+    const auto bit = static_cast<std::uint8_t>(1u << bit_);
+    const std::uint32_t known = detail::SceneAccess::followSlot(t);
+    // All that may run out of memory comes first, so a Follow that throws has followed nothing.
+    if (!known && !firstFree) {
+        slots.emplace_back();
+        firstFree = static_cast<std::uint32_t>(slots.size() - 1);
     }
+    // Outside a Take the list holds a slot once at most: with room for every slot, the moves
+    // to come are listed without allocating.
+    moved_.reserve(slots.capacity());
+    const std::uint32_t number = known ? known : firstFree;
+    // Its world values have to be read once for its moves to be listed from then on.
+    List(slots[number], number, bit);
+    // Nothing below throws.
+    if (!known) TakeFree(t);
     Slot& slot = slots[number];
     ++slot.uses[bit_];
-    const auto bit = static_cast<std::uint8_t>(1u << bit_);
     slot.followers |= bit;
-    // Its world values have to be read once for its moves to be listed from then on.
-    List(slot, number, bit);
     return number;
 }
 
@@ -84,11 +111,7 @@
     if (number == 0 || number >= slots.size()) return;
     Slot& slot = slots[number];
     if (slot.uses[bit_] == 0 || --slot.uses[bit_] > 0) return;
-    slot.followers &= static_cast<std::uint8_t>(~(1u << bit_));
-    if (slot.followers) return;
-    if (slot.transform) detail::SceneAccess::followSlot(*slot.transform) = 0;
-    slot.transform = nullptr;
-    freeSlots.push_back(number);
+    LetGo(number, bit_);
 }
 
 bool MovedTransforms::Reached(std::uint32_t number) noexcept {
@@ -101,6 +124,7 @@
 
 void NoteFollowedMove(std::uint32_t number) noexcept {
     Slot& slot = slots[number];
+    // Each of these followers made room for the slot in its list when it followed it.
     List(slot, number, slot.followers);
 }
 
